The transfer guard stress run gives the same short time-out to every transfer in its loop. A transfer armed without a time-out therefore never follows a timed one there, although the guard promises that such a transfer has no deadline. If a deadline left over from an earlier transfer ended an untimed one, this run would not notice.

Mix untimed transfers into the loop, including some that last longer than the usual time-out. Also cover an untimed transfer that is still running when the previous transfer's deadline passes, both when that previous transfer returned early and when it was cancelled.

The loop calls `guard.Arm(kTimeout)` for every transfer, whatever its number. The durations vary from nothing to about twice `kTimeout`, so the race between a return and a cancel is well covered, but only between transfers that each have a deadline. The guard also accepts `CTransferGuard::kNoTimeout`, which its header documents as arming no deadline. The loop never uses that value, so the step from a timed transfer to an untimed one goes untested at full speed.

That step matters because the watchdog sleeps until the earliest armed deadline, and a transfer that returns in time does not wake it. It can therefore wake for a deadline that has already been disarmed and find a different transfer running. If that transfer is timed, a wrong cancel is hard to tell from a right one, because `Disarm` returns true in both cases. If it is untimed, any cancel by the watchdog is wrong, so the check needs no timing tolerance.

I make one transfer in seven untimed. Seven shares no factor with the 4 and the 97 in the duration formula, so untimed transfers get the same spread of durations as timed ones, including those that return at once. Most transfers stay timed, so the existing counts of whole and timed-out transfers keep their meaning. A separate loop with untimed transfers alone would be simpler, but it would miss the point, since the earlier deadline is what could do the harm.

Transfer 63 shows the difference. It is not divisible by 4, so its duration is `kTimeout * 2 * 63 / 97`, about 1.3 times `kTimeout`. Under the present lines it is armed with `kTimeout`, so it is normally cancelled and `Disarm` returns true, which the loop accepts. Under the new lines 63 is divisible by 7, so it is armed with `kNoTimeout`, has to run to its end, and `Disarm` has to return false. Transfer 62 is still timed and is checked exactly as before.

For an untimed transfer I assert both results, because they can fail separately. A cancel could end the call, or the watchdog could decide to cancel just as the call finishes, which leaves `ranToEnd` true and `cancelledForTimeout` true. The existing branch does not look at `cancelledForTimeout` when the call ran to its end, and that is right for a timed transfer. After the new assertions an untimed transfer goes on into that branch and counts as whole. I also count the untimed transfers whose duration exceeds `kTimeout` and expect at least one, so the loop cannot pass with only short untimed calls.

The loop depends on chance for where the watchdog wakes, so I add a second test that sets up the overlap deliberately. Each round arms a time-out of 1ms, disarms it, and then runs an untimed call for 3ms, so the old deadline normally passes while the untimed call is in flight. In even rounds the earlier call has no duration, so its deadline is usually still ahead when it is disarmed. In odd rounds the earlier call would last 10s and has to be cancelled, which covers the start of an untimed transfer right after the watchdog has finished cancelling.

In the even rounds I assert nothing about the earlier transfer. A loaded machine can suspend the thread for more than 1ms between `Arm` and `Disarm`, and a time-out would then be correct. The odd rounds can be strict, because a 10s call against a 1ms deadline leaves ample room. The untimed call can be strict on any machine, since a delay only makes it longer and it has no deadline to miss. Every call gets a fresh number, so a cancel recorded for one call is not mistaken for a cancel of the next.

The second test runs 200 rounds, and the configured waits add up to roughly 0.7s, which is acceptable for a stress test. The opening comment describes only durations around a time-out, so I extend it to mention the untimed transfers. The guard itself needs no change for this: the checks state what its header already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The watchdog's race settlement at full speed: hundreds of thousands of transfers whose duration
 // sits around a time-out of microseconds, on a board call that a cancel ends the way a driver's
-// blocking call does. Run under the thread sanitizer too.
+// blocking call does. Transfers without a time-out run among them, and no deadline may end those.
+// Run under the thread sanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,14 +59,24 @@
 
     uint64_t whole = 0;
     uint64_t timedOut = 0;
+    uint64_t untimedPastTimeout = 0;
     uint64_t done = 0;
     const Clock::time_point stop = Clock::now() + kBudget;
     for (uint64_t number = 1; number <= kTransfers && Clock::now() < stop; ++number) {
         // A quarter return at once; the rest last up to twice the time-out.
         const auto duration = number % 4 == 0 ? 0ns : kTimeout * 2 * (number % 97) / 97;
-        guard.Arm(kTimeout);
+        // One in seven has no time-out; the deadline of the transfer before it must not end it.
+        const bool timed = number % 7 != 0;
+        guard.Arm(timed ? kTimeout : CTransferGuard::kNoTimeout);
         const bool ranToEnd = call.Run(number, duration);
         const bool cancelledForTimeout = guard.Disarm();
+        if (!timed) {
+            ASSERT_TRUE(ranToEnd) << "untimed transfer " << number;
+            ASSERT_FALSE(cancelledForTimeout) << "untimed transfer " << number;
+            if (duration > kTimeout) {
+                ++untimedPastTimeout;
+            }
+        }
         // A call that a cancel ended was cancelled by the watchdog for its own time-out, never
         // by one left over from an earlier transfer.
         if (!ranToEnd) {
@@ -78,6 +89,7 @@
     }
     EXPECT_GT(whole, 0u);
     EXPECT_GT(timedOut, 0u);
+    EXPECT_GT(untimedPastTimeout, 0u);
     EXPECT_GE(done, 1000u);
     RecordProperty("transfers", static_cast<int>(done));
 
@@ -89,6 +101,31 @@
     guard.Arm(1s);
     EXPECT_TRUE(call.Run(kTransfers + 2, 0ns));
     EXPECT_FALSE(guard.Disarm());
+}
+
+TEST(TransferGuardStress, UntimedTransferOutlastsTheDeadlineBeforeIt) {
+    constexpr auto kEarlierTimeout = 1ms;
+    CancellableCall call;
+    CTransferGuard guard([&] { call.Cancel(); });
+    uint64_t number = 0;
+    for (int round = 0; round < 200; ++round) {
+        // The earlier transfer returns at once in even rounds, usually with its deadline still
+        // ahead, and is cancelled for its time-out in odd ones.
+        const bool overruns = round % 2 != 0;
+        guard.Arm(kEarlierTimeout);
+        const bool earlierRanToEnd = call.Run(++number, overruns ? 10s : 0s);
+        const bool earlierTimedOut = guard.Disarm();
+        if (overruns) {
+            ASSERT_FALSE(earlierRanToEnd) << "round " << round;
+            ASSERT_TRUE(earlierTimedOut) << "round " << round;
+        }
+        // The earlier deadline passes while this one runs, and means nothing to it.
+        guard.Arm(CTransferGuard::kNoTimeout);
+        const bool ranToEnd = call.Run(++number, 3 * kEarlierTimeout);
+        const bool cancelledForTimeout = guard.Disarm();
+        ASSERT_TRUE(ranToEnd) << "round " << round;
+        ASSERT_FALSE(cancelledForTimeout) << "round " << round;
+    }
 }
 
 TEST(TransferGuardStress, ClosedBoardRefusesUseAndCloseCancelsWhatIsInFlight) {
